The header promises that no floating-point exception raised inside the distribution functions reaches the caller. The flag check tests this after one UpperTailT call and one InverseTTwoSided call, both chosen because they fault inside. The mixed batch calls all six entry functions, but only its values are compared, so a flag leaked by an ordinary CumulativeF or quantile call would pass unnoticed.

Extend the check of the caller's flags and traps to the whole mixed batch, and require unchanged results. Failures in batch tests should say which function and arguments were involved, not just a number.

The header states the promise for all six entry functions: no floating-point exception raised inside reaches the caller. The existing flag check sets FE_INEXACT, calls UpperTailT(kInf, 3) and InverseTTwoSided(0.05, 1e-100), and then expects exactly FE_INEXACT. Those two calls are well chosen because they raise faults internally, but they say nothing about the other four functions, or about a search that runs normally to its result.

MixedCalls already holds the material I need. It goes through four df values and four p values, reaches every one of the six functions, and ends with two searches that are expected to fail. At present the batch serves the concurrency test, which stores the serial values and compares the threads' values with them. That comparison looks at returned doubles only, so the floating-point environment after each call is never examined there.

A concrete case shows the gap. Suppose CumulativeF(1.7, 0.37, 9.0) left FE_UNDERFLOW set in the caller. The serial run and the threaded runs would still return the same double, so EXPECT_EQ(results[t][k], serial[i]) would pass. With the new check, the flags read after that call would be FE_INEXACT together with FE_UNDERFLOW, which differs from the expected FE_INEXACT, and the test would fail.

I could add more hand-picked calls to the existing fault test instead. That would mean a separate variable and expectation for each call, and it would duplicate a list of arguments that the batch already provides. The existing test also has its own purpose, since its two calls are there because they fault inside. I therefore leave its checks alone, add a comment pointing to the broader test, and give the batch a test of its own.

The failure text needs attention once a loop covers the whole batch. Today a mismatch in the concurrency test prints something like "thread 3 call 12", and the reader has to count through the nested loops to find out what call 12 is. It is CumulativeF with df 0.37, because the inner loop contributes twelve calls before it. I pair each function object with a name, so the same mismatch reads "thread 3 call 12: CumulativeF df=0.370000". A parallel list of names would also work, but it could drift out of step with the calls, so one small struct is the better choice.

The names are built when the batch is built, not when a call runs. This matters because std::to_string may do floating-point work of its own, and that must not happen between setting the flags and reading them. The order and the number of calls stay as they are, so the step of 7 between threads and the 62 calls mentioned in the comment remain correct.

One lambda computes 1.0 / df itself before it calls InverseNormalTwoSided. For df = 0.37 this division is inexact, so it raises FE_INEXACT in the test's own code, outside the function under test. If I started from completely clear flags and expected them to stay clear, that call would fail for a reason unrelated to the library. Starting with FE_INEXACT already raised avoids this. It also shows that a flag the caller already had is not cleared. The price is that a newly added FE_INEXACT goes undetected, which I accept because almost any arithmetic raises it.

For the traps, the test enables FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, runs the same call again, and reads the mask before switching the traps off. The division in the lambda is harmless here, because none of its df values is zero and FE_INEXACT is not among the enabled traps. The traps go off before any expectation is evaluated, so the test framework never runs with them enabled.

A leaked fault with traps enabled would end the process with SIGFPE, and no expectation after that point would be reported. For this reason the flag expectation for a call comes before its trapped run. A fault that leaks as a flag is then recorded under the call's name before the trapped run can stop the process, so even the worst case leaves a usable hint.

The test should also pin down the results. Each call is run once beforehand in the normal state, and both later runs must return exactly that double. Exact equality fits because the concurrency test already demands it for repeated calls, and a failing search returns kMissingValue, which compares equal to itself. For example, InverseFUpperTail(0.05, 1, 0.01) is documented elsewhere in the program's checks as failing, probably always in the same way, so it should give -1e30 in all three runs while flags and traps stay as the caller set them.

@@ -231,33 +231,43 @@
   }
 }
 
-// A mixed batch of calls, failing ones included, for the concurrency test.
-std::vector<std::function<double()>> MixedCalls() {
+// One call of the mixed batch. The name tells failure messages which function ran with which
+// varying arguments.
+struct NamedCall {
+  std::string name;
+  std::function<double()> run;
+};
+
+// A mixed batch of calls to all six functions, failing ones included, for the concurrency test and
+// the test of the caller's floating-point state.
+std::vector<NamedCall> MixedCalls() {
   // Four df values with 4 * 3 + 3 calls each and two failing searches make 62 calls. The lambdas
   // copy p and df, because they run after the loops have ended.
-  std::vector<std::function<double()>> calls;
+  std::vector<NamedCall> calls;
   for (double df : {0.37, 2.0, 11.5, 480.0}) {
+    const std::string dfText = " df=" + std::to_string(df);
     for (double p : {0.001, 0.025, 0.5, 0.975}) {
-      calls.push_back([=] { return InverseChiSquare(p, df); });
-      calls.push_back([=] { return InverseFUpperTail(p, df, 3.5); });
-      calls.push_back([=] { return InverseTTwoSided(p, df); });
-    }
-    calls.push_back([=] { return CumulativeF(1.7, df, 9.0); });
-    calls.push_back([=] { return UpperTailT(-2.2, df); });
+      const std::string text = " p=" + std::to_string(p) + dfText;
+      calls.push_back({"InverseChiSquare" + text, [=] { return InverseChiSquare(p, df); }});
+      calls.push_back({"InverseFUpperTail" + text, [=] { return InverseFUpperTail(p, df, 3.5); }});
+      calls.push_back({"InverseTTwoSided" + text, [=] { return InverseTTwoSided(p, df); }});
+    }
+    calls.push_back({"CumulativeF" + dfText, [=] { return CumulativeF(1.7, df, 9.0); }});
+    calls.push_back({"UpperTailT" + dfText, [=] { return UpperTailT(-2.2, df); }});
     // For df = 0.37 the argument is 2.7, above 1, so this call fails. The other three arguments
     // lie between 0 and 1.
-    calls.push_back([=] { return InverseNormalTwoSided(1.0 / df); });
-  }
-  calls.push_back([] { return InverseFUpperTail(0.05, 1, 0.01); });
-  calls.push_back([] { return InverseTTwoSided(0.05, 1e-30); });
+    calls.push_back({"InverseNormalTwoSided(1/df)" + dfText, [=] { return InverseNormalTwoSided(1.0 / df); }});
+  }
+  calls.push_back({"InverseFUpperTail(0.05, 1, 0.01)", [] { return InverseFUpperTail(0.05, 1, 0.01); }});
+  calls.push_back({"InverseTTwoSided(0.05, 1e-30)", [] { return InverseTTwoSided(0.05, 1e-30); }});
   return calls;
 }
 
 TEST(DistributionFunctions, ConcurrentCallsGiveTheSerialResults) {
-  const std::vector<std::function<double()>> calls = MixedCalls();
+  const std::vector<NamedCall> calls = MixedCalls();
   std::vector<double> serial;
-  for (const auto& call : calls) {
-    serial.push_back(call());
+  for (const NamedCall& call : calls) {
+    serial.push_back(call.run());
   }
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
@@ -273,7 +283,7 @@
         // The step of 7 starts the eight threads at calls 0, 7 and so on to 49, and the remainder
         // wraps around the 62 calls. The comparison below must use the same formula.
         const size_t i = (k + static_cast<size_t>(t) * 7) % calls.size();
-        results[t][k] = calls[i]();
+        results[t][k] = calls[i].run();
       }
     });
   }
@@ -285,7 +295,7 @@
       const size_t i = (k + static_cast<size_t>(t) * 7) % calls.size();
       // The comparison is exact: a search disturbed by another thread could still end within a
       // tolerance.
-      EXPECT_EQ(results[t][k], serial[i]) << "thread " << t << " call " << i;
+      EXPECT_EQ(results[t][k], serial[i]) << "thread " << t << " call " << i << ": " << calls[i].name;
     }
   }
 }
@@ -302,6 +312,8 @@
   // FE_INEXACT stands for a flag the caller already had. The calls must neither clear it nor add
   // others, so the test below expects exactly this one.
   std::feraiseexcept(FE_INEXACT);
+  // These two calls are chosen for the faults they raise inside. The next test covers the mixed
+  // batch.
   const double upper = UpperTailT(kInf, 3);
   const double critical = InverseTTwoSided(0.05, 1e-100);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
@@ -329,4 +341,30 @@
   EXPECT_TRUE(QmIsMissingValue(trappedNormal));
 }
 
+TEST(DistributionFunctions, MixedCallsKeepTheCallersFloatingPointState) {
+  const std::vector<NamedCall> calls = MixedCalls();
+  for (const NamedCall& call : calls) {
+    const double plain = call.run();
+
+    // FE_INEXACT is set beforehand, since the batch's own division 1.0 / df may raise it outside
+    // the function under test.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INEXACT);
+    const double flagged = call.run();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    // This is checked before the traps go on: a leaked fault would then end the process, and the
+    // name of the call would be lost.
+    EXPECT_EQ(flags, FE_INEXACT) << call.name;
+    EXPECT_EQ(flagged, plain) << call.name;
+
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const double trapped = call.run();
+    const int enabled = fegetexcept();
+    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(enabled, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << call.name;
+    EXPECT_EQ(trapped, plain) << call.name;
+  }
+}
+
 }  // namespace
